The window tests run on a desktop with one monitor, so they cannot tell whether a fullscreen window switches the monitor it was given or just the one that happens to exist. WindowOptions lets a program pick the monitor, and nothing checks that choice.

Please cover a two-monitor desktop: showing and hiding a fullscreen window on the secondary monitor, a size that both monitors list, a size that the chosen monitor lacks, reconfiguring into and out of fullscreen there, and what destruction restores. The existing checks should stay as they are.

The WindowTest fixture builds one FakeDisplayServer with one monitor, DP-1, and wraps it in a Display. The quarter-turn test builds its own server, again with a single DP-1. On such a desktop any code that picks a monitor picks the right one, because there is no other. A window that ignored fullscreen_monitor entirely would log the same set_mode DP-1 lines as a correct one.

That matters because choosing a monitor is a public option. WindowOptions documents fullscreen_monitor as the monitor to cover, with null meaning the primary one, and Window::show promises to switch the monitor to the window's size. A mistake there would change the mode of the wrong screen, which a user notices at once and the tests currently do not.

The need is therefore a second monitor in the test desktop, plus cases whose expected log differs by device name. The fake server already supports this: its monitors field is a vector, fake_monitor takes a primary flag, and every mode change is logged with the device. The support header can stay as it is, and the work belongs in the fixture and the tests.

The obstacle in the fixture is that its constructor creates the server, fills it and hands it to the Display in one go. Display enumerates monitors once, at construction, so pushing a second monitor into server->monitors afterwards has no effect on the display. I need a way to replace both objects together, and a small use_monitors helper does that: it creates a server with the given monitors, points server at it and assigns a new Display.

One alternative is to give the default desktop two monitors. I reject that because restore_mode goes through every monitor with a desktop mode, so each existing take_log expectation containing a restore would gain a line. The tests that care about one monitor would become harder to read for no benefit. Another alternative is a second fixture class, but it would need the same members and mostly the same construction, so a method on the present fixture is lighter.

The quarter-turn test is the one place that already works around the missing helper, with its own owned, turned and turned_display variables. With use_monitors it can build a MonitorInfo, set its rotation and use the fixture's display and server. Its three rotations and both expected strings stay the same, and each rotation still gets a fresh server, so log entry 2 is still the switch that follows create and show.

Replacing the display is safe only when no window refers to the old one, since a Window must not outlive its display. In the quarter-turn loop the window is local to each iteration and is gone before the next replacement. In the other tests the helper runs before a window exists or after the block holding it has closed. I state that condition in the helper's comment so that a later test does not break it by accident.

For the second monitor I want values that cannot be confused with the first. DP-2 gets 1600x900, 1280x1024 and 800x600, all at 75 Hz, with 1600x900 as its desktop mode, while DP-1 keeps 1920x1080, 1280x1024 and 640x480 at 60 Hz. That gives one size that both list, one that only DP-2 lists and one that only DP-1 lists, and a restore of either monitor is recognisable from both its size and its rate.

Take an 800x600 fullscreen window on DP-2. The present fixture has no DP-2 to choose, and its only monitor does not list 800x600. On the new desktop, showing the window should log create 1 fullscreen 800x600, show 1 and set_mode DP-2 800x600@0. Hiding it should log hide 1, then set_mode DP-1 1920x1080@60 and set_mode DP-2 1600x900@75. DP-1 appears there although it was never switched, because restore_mode is documented to set every monitor that has a desktop mode back to it, in what is presumably the server's order.

The shared size needs more care. For 1280x1024, a request that forgot to name its monitor could still land on the right one by list order. I therefore run the case with the primary monitor listed first and then last, and in both orders show one window that chooses DP-2 and another that chooses nothing. The first must produce set_mode DP-2 1280x1024@0 and the second set_mode DP-1 1280x1024@0, so neither order can hide a lookup that takes the first match.

The opposite case is a size that exists on the desktop but not on the chosen monitor. A 640x480 window on DP-2 must not quietly switch DP-1, which does list that size. The documented result is unsupported_video_mode with the requested size as its text, while the window is shown all the same. The test pins the text 640x480, the visibility, and a log holding create and show with no set_mode after them.

Reconfiguring is a separate path, so it gets its own test. A visible 800x600 window that goes fullscreen on DP-2 should be switched, hidden with both desktop modes restored, restyled, shown, switched again and placed at 0,0. Leaving fullscreen should restore both monitors before hiding and place the window at its own 40,50. I set user_position for that last step so that the expected frame contains a definite position. I leave out moving an already fullscreen window from one monitor to another, because the header does not spell out its exact sequence of calls and the test would be guessing.

Destruction gets a two-monitor continuation in the existing test. With mode changes accepted, destroying the window should restore DP-1 and then DP-2. With refuse_modes set, the fake still logs the refused attempt, and the first failure ends the loop, so the log should hold destroy 2 and the single DP-1 attempt. Comparing the whole log is stronger here than looking at its last entry, because it also shows that the window is destroyed before the failure.

Choosing a monitor by name needs a lookup in get_monitors, and a failed lookup would return null, which the window reads as the primary monitor. The helper that fills in the fullscreen options therefore expects a non-null result, so a misspelt name fails with a clear cause. I keep both monitors unrotated and DP-1 with a desktop mode throughout, since how rotation combines with a chosen monitor is a separate question that these cases do not need to settle.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Vyn::Graphics::Display;
+using Vyn::Graphics::Monitor;
 using Vyn::Graphics::Window;
 using Vyn::Graphics::WindowOptions;
 using Vyn::Test::FakeDisplayServer;
@@ -35,12 +37,54 @@
 protected:
 	WindowTest()
 	{
+		use_monitors({primary_monitor()});
+	}
+
+	static MonitorInfo primary_monitor()
+	{
+		// The running index 0 makes 1920x1080 at 60 Hz the desktop mode that fullscreen windows
+		// restore.
+		return fake_monitor("DP-1", {{1920, 1080, 60}, {1280, 1024, 60}, {640, 480, 60}}, 0);
+	}
+
+	// Starts over with a new server and display; no window of the old display may be left.
+	void use_monitors(std::vector<MonitorInfo> monitors)
+	{
 		auto owned = std::make_unique<FakeDisplayServer>();
 		server = owned.get();
-		// The running index 0 makes 1920x1080 at 60 Hz the desktop mode that fullscreen windows
-		// restore.
-		server->monitors.push_back(fake_monitor("DP-1", {{1920, 1080, 60}, {1280, 1024, 60}, {640, 480, 60}}, 0));
+		server->monitors = std::move(monitors);
 		display = std::make_unique<Display>(std::move(owned));
+	}
+
+	// The primary DP-1 and a secondary DP-2. Both list 1280x1024, only DP-1 lists 640x480 and only
+	// DP-2 lists 800x600.
+	void use_two_monitors(bool primary_first = true)
+	{
+		std::vector<MonitorInfo> monitors{primary_monitor(),
+			fake_monitor("DP-2", {{1600, 900, 75}, {1280, 1024, 75}, {800, 600, 75}}, 0, false)};
+		if(!primary_first)
+			std::swap(monitors[0], monitors[1]);
+		use_monitors(std::move(monitors));
+	}
+
+	const Monitor* find_monitor(const std::string& name) const
+	{
+		for(const Monitor& monitor: display->get_monitors())
+			if(monitor.name==name)
+				return &monitor;
+		return nullptr;
+	}
+
+	WindowOptions fullscreen_on(const std::string& name, unsigned width, unsigned height) const
+	{
+		WindowOptions options;
+		options.width = width;
+		options.height = height;
+		options.fullscreen = true;
+		options.fullscreen_monitor = find_monitor(name);
+		// A null monitor would silently mean the primary one.
+		EXPECT_NE(options.fullscreen_monitor, nullptr) << name;
+		return options;
 	}
 
 	// Every signal of the window, printed into events.
@@ -216,22 +260,72 @@
 	EXPECT_TRUE(window.is_visible());
 }
 
+TEST_F(WindowTest, FullscreenOnAChosenMonitor)
+{
+	use_two_monitors();
+	Window window(*display, fullscreen_on("DP-2", 800, 600));
+	EXPECT_EQ(window.get_options().fullscreen_monitor, find_monitor("DP-2"));
+	window.show();
+	EXPECT_EQ(server->take_log(), (Strings{"create 1 fullscreen 800x600", "show 1", "set_mode DP-2 800x600@0"}));
+	window.hide();
+	// The restore covers every monitor, also the one that was never switched.
+	EXPECT_EQ(server->take_log(), (Strings{"hide 1", "set_mode DP-1 1920x1080@60", "set_mode DP-2 1600x900@75"}));
+}
+
+TEST_F(WindowTest, SharedSizeStaysOnItsMonitor)
+{
+	// In either order one of the two windows wants the monitor that is listed last.
+	for(bool primary_first: {true, false})
+	{
+		SCOPED_TRACE(primary_first ? "primary first" : "primary last");
+		use_two_monitors(primary_first);
+		{
+			Window chosen(*display, fullscreen_on("DP-2", 1280, 1024));
+			chosen.show();
+			EXPECT_EQ(server->take_log(), (Strings{"create 1 fullscreen 1280x1024", "show 1",
+				"set_mode DP-2 1280x1024@0"}));
+		}
+		server->take_log();
+		Window window(*display, 1280, 1024, true);
+		window.show();
+		EXPECT_EQ(window.get_options().fullscreen_monitor, find_monitor("DP-1"));
+		EXPECT_EQ(server->take_log(), (Strings{"create 2 fullscreen 1280x1024", "show 2",
+			"set_mode DP-1 1280x1024@0"}));
+	}
+}
+
+TEST_F(WindowTest, ChosenMonitorLacksTheSize)
+{
+	use_two_monitors();
+	Window window(*display, fullscreen_on("DP-2", 640, 480));
+	try
+	{
+		window.show();
+		ADD_FAILURE() << "no exception";
+	}
+	catch(const Vyn::Graphics::unsupported_video_mode& error)
+	{
+		EXPECT_STREQ(error.what(), "640x480");
+	}
+	EXPECT_TRUE(window.is_visible());
+	// DP-1 lists the size but is not switched in place of the chosen monitor.
+	EXPECT_EQ(server->take_log(), (Strings{"create 1 fullscreen 640x480", "show 1"}));
+}
+
 TEST_F(WindowTest, QuarterTurnedMonitorSwapsTheRequest)
 {
 	for(int rotation: {1, 2, 3})
 	{
 		SCOPED_TRACE(rotation);
-		auto owned = std::make_unique<FakeDisplayServer>();
-		FakeDisplayServer* turned = owned.get();
-		turned->monitors.push_back(fake_monitor("DP-1", {{1080, 1920, 60}, {1920, 1080, 60}}, 0));
-		turned->monitors[0].rotation = rotation;
+		MonitorInfo turned = fake_monitor("DP-1", {{1080, 1920, 60}, {1920, 1080, 60}}, 0);
+		turned.rotation = rotation;
 		// Each turn gets its own server and display; entry 2 of the log is the switch that follows
 		// create and show.
-		Display turned_display(std::move(owned));
-		Window window(turned_display, 1920, 1080, true);
+		use_monitors({turned});
+		Window window(*display, 1920, 1080, true);
 		window.show();
 		const std::string expected = rotation==1 ? "set_mode DP-1 1920x1080@0" : "set_mode DP-1 1080x1920@0";
-		EXPECT_EQ(turned->log.at(2), expected);
+		EXPECT_EQ(server->log.at(2), expected);
 	}
 }
 
@@ -278,6 +372,29 @@
 	EXPECT_EQ(server->take_log(), (Strings{"hide 1", "style 1 fullscreen", "place 1 0,0 1280x1024"}));
 }
 
+TEST_F(WindowTest, ReconfigureOntoAChosenMonitor)
+{
+	use_two_monitors();
+	Window window(*display, 800, 600);
+	window.show();
+	server->take_log();
+
+	WindowOptions options = fullscreen_on("DP-2", 800, 600);
+	window.reconfigure(options);
+	// Both switches go to DP-2; the restore between them covers both monitors.
+	EXPECT_EQ(server->take_log(), (Strings{"set_mode DP-2 800x600@0", "hide 1", "set_mode DP-1 1920x1080@60",
+		"set_mode DP-2 1600x900@75", "style 1 fullscreen", "show 1", "set_mode DP-2 800x600@0",
+		"place 1 0,0 800x600"}));
+
+	options.fullscreen = false;
+	options.user_position = true;
+	options.x = 40;
+	options.y = 50;
+	window.reconfigure(options);
+	EXPECT_EQ(server->take_log(), (Strings{"set_mode DP-1 1920x1080@60", "set_mode DP-2 1600x900@75", "hide 1",
+		"style 1 fixed", "show 1", "place 1 40,50 800x600"}));
+}
+
 TEST_F(WindowTest, DestructionRestoresAndSwallowsFailures)
 {
 	{
@@ -295,6 +412,22 @@
 	// With the server refusing, the destructor still tries the restore and lets no exception out
 	// of the block.
 	EXPECT_EQ(server->log.back(), "set_mode DP-1 1920x1080@60");
+
+	use_two_monitors();
+	{
+		Window window(*display, 1280, 1024, true);
+		window.show();
+		server->take_log();
+	}
+	EXPECT_EQ(server->take_log(), (Strings{"destroy 1", "set_mode DP-1 1920x1080@60", "set_mode DP-2 1600x900@75"}));
+	{
+		Window window(*display, 1280, 1024, true);
+		window.show();
+		server->take_log();
+		server->refuse_modes = true;
+	}
+	// The first refusal ends the restore, so DP-2 is not tried.
+	EXPECT_EQ(server->take_log(), (Strings{"destroy 2", "set_mode DP-1 1920x1080@60"}));
 }
 
 TEST_F(WindowTest, NoTouchSupport)
